WideCharToMultiByte takes a flags argument but ignores it, so a caller cannot ask for a strict conversion. A character that the code page only approximates can come out as a look-alike without notice, and broken UTF-16 is accepted for UTF-8.

Please honour two platform flags. WC_NO_BEST_FIT_CHARS (0x400) should give the default character, reported through usedDefaultChar, wherever the converted bytes would not convert back to the same character. WC_ERR_INVALID_CHARS (0x80) should make a UTF-8 conversion of an unpaired surrogate fail with ERROR_NO_UNICODE_TRANSLATION; with another code page it should fail with ERROR_INVALID_FLAGS. Calls with flags 0 must behave as today.

WideCharToMultiByte declares its second parameter as a bare DWORD with no name, so whatever the caller passes there is dropped. The opposite direction already has a strict mode: MB_ERR_INVALID_CHARS is defined at the top, next to ERROR_NO_UNICODE_TRANSLATION. A caller going from UTF-16 to bytes has nothing comparable. The call even accepts a flag that asks for strictness and then converts as if it were not there.

Two losses matter here. The first is the look-alike: Encode takes whatever bytes ConvertCharacter returns and appends them, without asking whether they still mean the same character. The second is UTF-8 output, where Encode hands the whole text to Utf16ToUtf8 and returns the result. Half a surrogate pair is not a character, yet nothing on that path reports it to the caller.

For the first loss, the platform's rule for WC_NO_BEST_FIT_CHARS is a round trip: if the bytes do not convert back to the same character, the default character is used. I can test exactly that by calling ConvertCharacter a second time with toWide set and comparing the result with the UTF-16LE bytes that went in. ConvertCharacter also has an optional approximate output, which looks like a shortcut. However, it reports only a stand-in that iconv chose itself, and it may well say nothing about a many-to-one entry that is simply part of a code page's table. The round trip catches both cases and needs no knowledge of how iconv reports them.

Take U+00A5, the yen sign, with code page 932 and flags 0x400. If the 932 table turns it into the byte 0x5C, which I expect but a test should confirm, the present lines append 0x5C and the caller gets a backslash. With the round trip, 0x5C converts back to U+005C, whose bytes 5C 00 differ from A5 00. The condition is then false and the existing else branch appends fallback, which is "?" when no default character is given. A plain "a" gives 0x61 and comes back as 61 00, so it still passes.

The second conversion costs time for each character, so it should run only when the flag is set. I pass Encode a boolean, exactOnly, and test it before the round trip. With flags 0 the condition reduces to the ConvertCharacter call that is there now, with the same arguments. That matters because the callers I know of in the UI, port monitor and model code all pass 0, and they must keep getting the bytes they get today.

For UTF-8 I prefer to scan the input before converting. Looking for U+FFFD in the output would be ambiguous, since U+FFFD is also a legitimate input character. It would also depend on what Utf16ToUtf8 does with a lone surrogate, which I would rather not assume. Encode already has an expression that decides whether a unit starts a valid pair. I move it into a small helper, so that the conversion loop and the scan agree on what a pair is.

As an example, take the three units 0061 D800 0062 with CP_UTF8 and flags 0x80. Today the flag is dropped and the text goes straight to Utf16ToUtf8, so the caller is not told that the middle unit is broken. With the scan, D800 is not followed by a low surrogate, so it counts as one unit inside the surrogate range. The call then returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The pair D83D DE00 counts as two units and passes the scan.

The edges of the scan follow from the same helper. A high surrogate as the last unit has no successor within n, so it counts as lone. A low surrogate without a high one before it is caught by the range check. In D83D D83D DE00 the first unit is lone, although the next two form a pair. When wideCount is -1, n includes the terminator, which is not a low surrogate and therefore cannot complete a pair.

The platform accepts WC_ERR_INVALID_CHARS only for UTF-8 among the code pages handled here, so another code page gets ERROR_INVALID_FLAGS instead of silence. I make that check after the parameter check, so a bad pointer or count still reports ERROR_INVALID_PARAMETER first. It uses the resolved code page, so CP_ACP is judged by the page it stands for. WC_NO_BEST_FIT_CHARS with UTF-8 has no effect, because Encode returns before it looks at exactOnly and UTF-8 has no look-alikes to refuse. Both failures return before usedDefaultChar is written.

Tests should pin down the yen sign in 932 with flags 0 and 0x400, including the value of usedDefaultChar, and an ordinary kanji that must survive 0x400. For UTF-8 with 0x80 they should cover a lone high surrogate, a lone low one, one at the end of the text and a valid pair. One more case should expect ERROR_INVALID_FLAGS for 0x80 with CP_ACP. The flag constants stay local to this file, as MB_ERR_INVALID_CHARS is, so a test passes the numeric values.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD WC_NO_BEST_FIT_CHARS = 0x400;
 constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // The iconv name of a code page, "" for the ones converted here directly, nullptr when unknown.
@@ -72,13 +74,37 @@
   return out;
 }
 
-// UTF-16 to bytes; characters the code page lacks become `fallback`.
-std::string Encode(UINT cp, const char16_t* s, size_t n, const std::string& fallback, bool* usedDefault) {
+// The units of the character at s[i]: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const char16_t* s, size_t n, size_t i) {
+  return (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ? 2 : 1;
+}
+
+// Whether the text has a surrogate without its other half, which is no character.
+bool HasLoneSurrogate(const char16_t* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    size_t units = UnitsAt(s, n, i);
+    if (units == 1 && s[i] >= 0xD800 && s[i] < 0xE000) return true;
+    i += units;
+  }
+  return false;
+}
+
+// Whether the code-page `bytes` convert back to the UTF-16LE character `in`
+// they were made from, rather than to a look-alike of it.
+bool RoundTrips(const char* name, const std::string& bytes, const char* in, size_t inBytes) {
+  std::string wide;
+  return host::ConvertCharacter(name, true, bytes.data(), bytes.size(), &wide) && wide == std::string(in, inBytes);
+}
+
+// UTF-16 to bytes; characters the code page lacks become `fallback`, and with
+// `exactOnly` so do those it has only a look-alike for.
+std::string Encode(UINT cp, const char16_t* s, size_t n, const std::string& fallback, bool exactOnly,
+                   bool* usedDefault) {
   if (cp == CP_UTF8) return host::Utf16ToUtf8(std::u16string_view(s, n));
   std::string out;
   const char* name = IconvName(cp);
   for (size_t i = 0; i < n; ++i) {
-    size_t units = (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ? 2 : 1;
+    size_t units = UnitsAt(s, n, i);
     if (cp == 28591 || cp == 20127) {
       if (units == 1 && s[i] <= (cp == 20127 ? 0x7F : 0xFF)) {
         out += char(s[i]);
@@ -95,7 +121,8 @@
       in[2 * k + 1] = char(s[i + k] >> 8);
     }
     std::string bytes;
-    if (host::ConvertCharacter(name, false, in, units * 2, &bytes)) {
+    if (host::ConvertCharacter(name, false, in, units * 2, &bytes) &&
+        (!exactOnly || RoundTrips(name, bytes, in, units * 2))) {
       out += bytes;
     } else {
       out += fallback;
@@ -145,7 +172,10 @@
   return HandOut(out, wide, wideCount);
 }
 
-INT WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, INT wideCount, LPSTR multiByte, INT multiByteCount,
+// Flags: WC_NO_BEST_FIT_CHARS puts the default character where the code page
+// has only a look-alike; WC_ERR_INVALID_CHARS, for UTF-8 alone, fails on a
+// lone surrogate. Other flags have no effect.
+INT WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, INT wideCount, LPSTR multiByte, INT multiByteCount,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   UINT cp = Resolve(codePage);
   if (!wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 || (multiByteCount && !multiByte) ||
@@ -153,9 +183,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if ((flags & WC_ERR_INVALID_CHARS) && cp != CP_UTF8) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   size_t n = wideCount == -1 ? host::WideLength(wide) + 1 : size_t(wideCount);
+  if ((flags & WC_ERR_INVALID_CHARS) && HasLoneSurrogate(wide, n)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   bool used = false;
-  std::string out = Encode(cp, wide, n, defaultChar && *defaultChar ? std::string(defaultChar, 1) : "?", &used);
+  const std::string fallback = defaultChar && *defaultChar ? std::string(defaultChar, 1) : "?";
+  std::string out = Encode(cp, wide, n, fallback, (flags & WC_NO_BEST_FIT_CHARS) != 0, &used);
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   return HandOut(out, multiByte, multiByteCount);
 }
